The encoding tests repeat themselves, which makes them harder to read and extend. The program-name prefix is spelled out in each full expected message, the same separator precedes the fix text in every refusal, and the two looped tests compare status, output and message in different ways. When a looped check fails, the report does not always say which read size was used, and never whether the input was a file or a pipe. Please state the shared parts once and make those failures name both. Every existing expectation must stay exactly as strict.

The two encoding tests do the same job in two styles. The GB18030 test loops over five block sizes and over file and pipe, calls `convert_from`, and compares `status`, `out` and `err` with three separate checks. The refusal test loops over its cases and over file and pipe, calls `convert_from` as well, but compares the same three fields through `std::tie` in a single check. Someone adding a case has to choose between the styles, although both mean that the run ends with exactly this result.

The styles also differ in what a failure tells. In the GB18030 test only the `out` check carries the block size, so a wrong status or message at one of the ten combinations does not say which one it was. No check says whether the input was piped. The refusal test prints two tuples and neither of those facts. That matters here because the tests exist to show that cutting the input differently changes nothing, so the way it was cut is the first thing to know about a failure.

I give both loops one helper, `expect_run`, which takes the input, the block size, the piped flag and the wanted result. `BatchRun` already holds a status, an output and an error text, so the wanted result can be a `BatchRun` too, and no new type is needed. The helper passes the block size to `convert_from` twice, as both loops do today, and sets a `SCOPED_TRACE` that names the block size and the kind of source. The three fields are compared separately, so a mismatch is reported for the field that is wrong rather than for a tuple of all three.

I considered giving `BatchRun` an equality operator, but that type belongs to a header shared with other tests, and a single equality check would bring back the problem of the tuple. I also considered turning the loops into parameterised tests. That would name each combination, but it needs more machinery than these two short loops justify, and it would change the test names. A plain function keeps both loops recognisable.

The texts are the second source of repetition. The remark about GB18030 and the three refusals in the case table each spell out "gongshang-batch: ", and every refusal puts the full-width semicolon before `kFix`. I move the program name and its colon into `kPrefix`, and the semicolon to the front of `kFix`. The table then holds only the cause, which is the part that differs between the cases, and the struct member becomes `cause` to say so. I keep the prefix as a literal rather than building it from `kProgramName`, so that the tests still pin the text that a user reads.

The surrogate case shows that the texts come out the same. Today its table entry joins "gongshang-batch: 第 3 行：含有无效的 UTF-8 字节 0xED，输入也不是 GB18030（GBK）编码；" to `kFix`. In the new form the entry starts at "第 3 行" and ends at "编码", and the loop puts `kPrefix` before it and `kFix` after it. The prefix supplies the name, the colon and the space, and `kFix` supplies the semicolon, the advice and the line end, so the expected string is the same byte for byte. The status is still `kExitFailure` and the output is still empty.

For the GB18030 test, take block 7 read from a pipe. Both forms call `convert_from` with 7, true and 7, and expect `kExitSuccess`, the converted output, and the remark followed by `err`. If the message were wrong, the present check would print the two strings and nothing more, whereas the new one adds "block 7, a pipe". The input and the wanted result do not depend on the loop variables, so I compute them once before the loops instead of in each of the ten passes. A short `gb18030` wrapper replaces the calls to `convert_text` that name that encoding, while the UTF-16 inputs keep calling `convert_text` directly.

The last part of the refusal test does not fit `expect_run`, and I leave its checks in their present form. It looks for a converted row somewhere in the output and tests only how the message ends, because rows may already have been written before the bad byte is met. Requiring an exact result would pin more than the test claims now, and adding `kPrefix` to the `ends_with` text would also tighten it. It therefore uses only `gb18030` and the new `kFix`, and its expected ending is the same string as before.

Once `std::tie` is gone, the tests have no further need for `<tuple>`, so that include goes as well. No new test is called for, since the tests themselves are what changes. What has to hold is that the same inputs run with the same block sizes and sources, and that the composed strings equal the ones written out today. The refusal cases keep their block size of 5, and the case that is not marked for pipes still runs from a file on both passes of its loop.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +26,21 @@
   return out;
 }
 
-const std::string kFix = "请在表格软件中另存为「CSV UTF-8」或「CSV (逗号分隔)」\n";
+std::string gb18030(std::string_view utf8) { return convert_text("GB18030", utf8); }
+
+// What a message begins with, and what a refusal ends with after its cause.
+const std::string kPrefix = "gongshang-batch: ";
+const std::string kFix = "；请在表格软件中另存为「CSV UTF-8」或「CSV (逗号分隔)」\n";
+
+// Expects the run over input, handed out block bytes at a time from a file or
+// a pipe through buffers of that size, to end exactly as want says.
+void expect_run(std::string_view input, std::size_t block, bool piped, const BatchRun& want) {
+  SCOPED_TRACE(testing::Message() << "block " << block << (piped ? ", a pipe" : ", a file"));
+  const BatchRun r = convert_from(input, block, piped, block);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
 
 // A spreadsheet's GBK file comes back in GBK, computed as its UTF-8 twin is,
 // however it is cut into reads, from a file or from a pipe.
@@ -38,50 +51,41 @@
       "\"😀,①\",１,,40000,12000,\r\n";
   std::string out, err;
   ASSERT_EQ(run({}, utf8, out, err), kExitSuccess);
+  const std::string input = gb18030(utf8);
+  const BatchRun want{
+      kExitSuccess, gb18030(out),
+      kPrefix + "输入不是 UTF-8，按 GB18030（GBK）编码读取，结果也用这一编码写出\n" + err};
   for (std::size_t block : {1, 2, 3, 7, 4096}) {
-    for (bool piped : {false, true}) {
-      BatchRun r = convert_from(convert_text("GB18030", utf8), block, piped, block);
-      EXPECT_EQ(r.status, kExitSuccess);
-      EXPECT_EQ(r.out, convert_text("GB18030", out)) << "block " << block;
-      EXPECT_EQ(
-          r.err,
-          "gongshang-batch: 输入不是 UTF-8，按 GB18030（GBK）编码读取，结果也用这一编码写出\n" +
-              err);
-    }
+    for (bool piped : {false, true}) expect_run(input, block, piped, want);
   }
 }
 
 TEST(Encoding, StopsAtTextInNeitherEncoding) {
   const std::string utf16 =
-      "gongshang-batch: 输入看来是 UTF-16 编码（表格软件另存的「Unicode 文本」），无法读取；" +
-      kFix;
-  const std::string workbook =
-      "gongshang-batch: 输入是 Excel 工作簿（.xlsx 或 .xls 文件），不是 CSV 文件；" + kFix;
+      "输入看来是 UTF-16 编码（表格软件另存的「Unicode 文本」），无法读取";
+  const std::string workbook = "输入是 Excel 工作簿（.xlsx 或 .xls 文件），不是 CSV 文件";
   using namespace std::string_literals;
   const struct {
     std::string input;
     bool from_pipe_too;  // a pipe is judged by its first line
-    std::string err;
+    std::string cause;  // what the message says between kPrefix and kFix
   } cases[] = {
       {convert_text("UTF-16", "医疗费"), true, utf16},  // told by its byte-order mark alone
       {convert_text("UTF-16LE", "医疗费\r\n5\r\n"), true, utf16},     // by its NUL bytes
       {"PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0"s, true, workbook},       // an .xlsx, a zip archive
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"s, true, workbook},  // an .xls
       {"医疗费\n5\n\xED\xA0\x80\n", false,  // a surrogate, which UTF-8 forbids
-       "gongshang-batch: 第 3 行：含有无效的 UTF-8 字节 0xED，输入也不是 GB18030（GBK）编码；" +
-           kFix},
+       "第 3 行：含有无效的 UTF-8 字节 0xED，输入也不是 GB18030（GBK）编码"},
   };
   for (const auto& c : cases) {
-    for (bool piped : {false, c.from_pipe_too}) {
-      BatchRun r = convert_from(c.input, 5, piped, 5);
-      EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(kExitFailure, "", c.err));
-    }
+    const BatchRun want{kExitFailure, "", kPrefix + c.cause + kFix};
+    for (bool piped : {false, c.from_pipe_too}) expect_run(c.input, 5, piped, want);
   }
   // Past the start of a pipe, a byte that GB18030 lacks stops the run there.
-  BatchRun r = convert_from(convert_text("GB18030", "医疗费\n5\n") + "\xFF\n", 1, true, 1);
+  BatchRun r = convert_from(gb18030("医疗费\n5\n") + "\xFF\n", 1, true, 1);
   EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_NE(r.out.find(convert_text("GB18030", "\n5,0,0,0,0,0,0,5,0,0,0,5,\n")), std::string::npos);
-  EXPECT_TRUE(r.err.ends_with("第 3 行：含有 GB18030（GBK）中无效的字节 0xFF；" + kFix)) << r.err;
+  EXPECT_NE(r.out.find(gb18030("\n5,0,0,0,0,0,0,5,0,0,0,5,\n")), std::string::npos);
+  EXPECT_TRUE(r.err.ends_with("第 3 行：含有 GB18030（GBK）中无效的字节 0xFF" + kFix)) << r.err;
 }
 
 }  // namespace
